The ProgramFolder tests exercise copying a whole shipped folder, but not the single-file call `ProgramFolder::seedFile()`. Its result tells a caller whether the program folder holds the named file. Please cover three cases: a user's own chart, a user's file under a name that is not shipped, and a name neither held nor shipped. The user's text must survive, because overwriting it loses their data.

The opening comment and the list of private slots name `choose()`, `seedFrom()` and the removal of stale temporaries, but not `seedFile()`. That function is declared in `ProgramFolder` with a contract of its own: the shipped file is copied in when the folder lacks it, and the result is false when the folder still lacks it afterwards. A regression in that result, or an overwrite of a user's chart through this path, would pass these tests unnoticed.

The result is easy to misread as "a copy was made", which is closer to what `seedFrom()` reports with its list of names. The last check before the insertion point expects `seedFrom()` to return an empty list when nothing is missing. For `seedFile()` the same situation must give true, because the folder does hold the file. I therefore want the test to state the answer in terms of what the folder holds, and to pair it with checks on the file itself.

I use a data function with two columns, `name` and `held`, in the style this class already has for other tests. With `VYL2010.ini` written beforehand as `[EquipA]\r\n1=mine\r\n`, the test expects true and the same bytes afterwards. With `notShipped.txt` absent, it expects false, no file at that path, and an empty array from `readFile`. The present tests run neither input through `seedFile()`. The row where `notShipped.txt` is already in the folder separates the two meanings of the result: an implementation that answered true only when it found a shipped source would fail there.

I leave a successful copy out of this test. Unlike `seedFrom()`, `seedFile()` takes no source folder, so its source probably comes from `shippedFolder()`, which is either a folder beside an installed program or the copy built into the program. Whether this test binary carries those files still has to be checked, and a test that depended on it could fail because of how it was built or installed. The three rows hold in either case, provided that no shipped file is called `notShipped.txt`, and the name is chosen for that.

Each row gets its own `QTemporaryDir`, and `ScopedProgramFolder` restores the previous folder when the function ends, even if a `QCOMPARE` fails and returns early. `writeFile` stays silent when it cannot open its file, but a held row would then fail on the result or the content comparison, so no extra guard is needed. The missing row checks existence as well as content, because an empty file created by mistake would also read as an empty array. The opening comment lists what the tests cover, so it gains a mention of `seedFile()`.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramFolder: choose() resolving a requested folder, creating it and remembering it as
  * path(); seedFrom() copying shipped files without overwriting and leaving the copies writable;
+ * seedFile() reporting whether the folder holds the named file and keeping the user's own text;
  * and the removal of the program's own stale temporary files when a folder is chosen. Tests set
  * the process-wide folder through ScopedProgramFolder, or by calling choose() and setPath()
  * directly.
@@ -44,6 +45,8 @@
     void chosenAsAsked_data();
     void chosenAsAsked();
     void seedCopiesMissingFilesOnly();
+    void seedFileReportsWhetherHeld_data();
+    void seedFileReportsWhetherHeld();
     void seededFilesTakeSaves();
     void staleTemporariesGoAtStart_data();
     void staleTemporariesGoAtStart();
@@ -116,6 +119,33 @@
     QCOMPARE(readFile(user.filePath(QStringLiteral("langEn.txt"))), QByteArray("english"));
     QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("sub"))));
     QCOMPARE(ProgramFolder::seedFrom(shipped.path()), QStringList());
+}
+
+void TestProgramFolder::seedFileReportsWhetherHeld_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held"); // before the call, and so after it
+    QTest::newRow("user's own chart") << QStringLiteral("VYL2010.ini") << true;
+    // True says that the folder holds the file, not that a copy was made.
+    QTest::newRow("user's file that is not shipped") << QStringLiteral("notShipped.txt") << true;
+    QTest::newRow("neither held nor shipped") << QStringLiteral("notShipped.txt") << false;
+}
+
+void TestProgramFolder::seedFileReportsWhetherHeld()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    const QByteArray own("[EquipA]\r\n1=mine\r\n");
+    const QTemporaryDir user;
+    const QString path = user.filePath(name);
+    if (held)
+        writeFile(path, own);
+
+    const ScopedProgramFolder folder(user.path());
+    QCOMPARE(ProgramFolder::seedFile(name), held);
+    // An empty file would read like a missing one, so its presence is checked too.
+    QCOMPARE(QFileInfo::exists(path), held);
+    QCOMPARE(readFile(path), held ? own : QByteArray());
 }
 
 // Shipped files come read-only (resources); the user's copy must not.
